ParseHeaderDate finds no date in a value whose month is written as a number, so a message from software that writes ISO 8601 dates gets none from that header. It should read year-first dates such as 2020-04-16, 2020/04/16 and 2020.04.16, day-first dates with full stops such as 16.04.2020, and 20200416, when they come before the time and any other date part. The ISO "T" should work too, including T1625 and T162539. An impossible month or day still makes the value unreadable. A date read this way stands even if a month name follows. 16/04/2020 and 16-04-2020 stay unreadable, because their order is ambiguous.

The scanner takes one token at a time, and a run of digits goes straight to readNumberOrTime(). The comment there gives the rule: a time if a colon follows, then a day of at most two digits while none is set, then a year. No outcome of that rule is a month, and the only other place that sets m_month is the month-name test in readWord(). A date written in digits alone therefore never gets a month, however clear it is to a human reader.

Take "2020-04-16T16:25:39Z" under the present code. The four digits of 2020 are too many for a day, so they become the year. The hyphen is skipped as a separator, 04 becomes the day, and 16 is a further number that counts as noise. The "T" is a word in front of the time and is skipped, and then 16:25:39 is read as the time. The scan ends with year 2020, day 4 and m_month still 0, which is not a readable date.

"16.04.2020 16:25:39 +0200" fails in a similar way. 16 becomes the day, 04 is read as a two-digit year and gives 2004, and the real year 2020 is noise. "20200416T162539Z" fails sooner, because eight digits can only be a year under the present rule, and such a year lies far outside the accepted range of 1000 to 9999.

The cause is that each number is judged alone, while the meaning of 04 in these dates depends on its neighbours. I want to recognise the whole date before any of its numbers is given a meaning. So the digit branch in read() first tries readNumericDate(), and falls back to readNumberOrTime() when no such date starts at m_pos. The alternative is to let a second short number become the month, but then stray numbers in ordinary headers could turn into months, so I prefer to match a complete shape.

Matching a shape needs lookahead, and readNumber() always moves m_pos. I therefore put its counting loop into a free function, numberAt(), which takes a position and moves nothing. readNumber() then calls it and advances by the digit count. The cap on the value goes along with the loop, and it still leaves an eight-digit number exact, because the largest one is 99999999 and the value stops growing only from 100000000 on. That lets compactDateAt() split 20200416 by division into 2020, 4 and 16.

separatedDateAt() handles the forms with separators. It accepts a hyphen, a slash or a full stop, and wants the same character in both places. With a four-digit number first, the order is year, month, day, and the month and day may have one or two digits each. With one or two digits first, it accepts the date only when the separator is a full stop and the last number has four digits, and it reads that as day, month, year.

I leave day-first dates with slashes and hyphens out on purpose. 04/05/2020 is 4 May to one sender and 5 April to another, and nothing in the value says which. Reading them only when one number is above 12 is tempting, but then the same sender's mail would have dates on some days of the month and none on others. A missing date is easier to live with than a wrong one. The dotted form is conventionally day-first, so it does not have that problem.

The new reading applies only while the day, month, year and time are all unset. That protects the forms that already work: in "16 Apr 2020 09:55" the 16 has no separator of the accepted kind after it, and by the time 2020 is reached the day and month are set. In the asctime order the day and the time both come before the year, so the year at the end is not tried as a date in digits either. The restriction also matches month names, which count only before the time.

One odd input does change its result. "2020-04-16 Apr 09:55" gives 4 April today, because 04 is taken as the day and the name supplies the month. With the date read as a whole it gives 16 April, and the later name is passed over because m_month is already set. I accept this, since the new answer is plainly what the value says, and it follows the rule that a field, once set, is not changed by later tokens.

Ranges need care because daysInMonth() indexes a table with the month. Until now its comment could rely on monthOf, which gives only valid months. readNumericDate() now marks the value invalid when the month is below 1 or above 12, or when the day is below 1, and read() tests m_invalid right after each token, so a month 13 ends the scan there. The year goes through setYear() as before. A day that is too large for its month is left to the existing check against the month's length, and the comment on daysInMonth() has to name the new source of months.

The "T" needs no special treatment in front of 16:25:39, because it can simply be passed over. The compact time is different: 162539 has no colon, so it would not be seen as a time. When a lone "T" follows a date in digits and no time is set, readWord() calls readCompactTime(), which accepts exactly four or six digits. Any other count leaves m_pos where it is, so T16:25:39 is still read by the normal colon path. A colon directly after the digits also rules the compact form out, so T1625:30 is still refused for its four-digit hour.

Both kinds of time should obey the same limits, so I split setTime() out of readTime() and let readCompactTime() call it as well. An hour above 23, a minute above 59 or a second above 60 is then refused in either form. The check for a second time stays in readTime(), which still consumes the digits of a later time and ignores them. readCompactTime() runs only while no time is set, so it does not need that check.

Under the new code "2020-04-16T16:25:39Z" gives year 2020, month 4, day 16 and 59139 seconds into the day, which is 1587054339 since the epoch. "20200416T162539Z" gives the same moment, and "16.04.2020 16:25:39 +0200" gives 1587047139, two hours earlier. A fraction such as .123 after the seconds needs nothing new: the full stop is skipped, and with the day and year already set, 123 is a further number and counts as noise.

Tests should pin those three values, the slash form, T1625 without seconds, and a fraction before the zone. They should also hold 2020-13-16, 2020-00-16, 2020-04-00, 2021-02-29, 16/04/2020 and T1625:30 as unreadable, next to the existing forms with month names. The comment on the public declaration lists the forms that are read and does not mention dates in digits, so it should be brought up to date separately. The signature and the empty result for unreadable values stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a date header in one left-to-right pass: DateScanner sorts each token by its first
  * character and fills in the day, month, year, time and zone, and result() turns them into seconds
- * since the epoch. Digits become a time when a colon follows, else a day or a year; letters become
- * a month, AM/PM or a zone; a sign after the time starts a numeric offset. A field, once set, is
+ * since the epoch. Digits become a whole date when they are written as one ("2020-04-16",
+ * "16.04.2020", "20200416") and no field is set yet, else a time when a colon follows, else a day
+ * or a year; letters become a month, AM/PM or a zone, or are the "T" that ISO 8601 puts between
+ * date and time; a sign after the time starts a numeric offset. A field, once set, is
  * not changed by later tokens. Any out-of-range part makes the whole value unreadable at once.
  */
 #include "convert/dateparser.h"
@@ -130,7 +132,8 @@
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; result() passes only months that monthOf gave.
+    // month must be 1 to 12; result() passes only months that monthOf gave or that
+    // readNumericDate() found in range.
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
@@ -156,6 +159,73 @@
     std::size_t digits = 0;
 };
 
+// The number whose digits start at pos; without a digit there, its digit count is 0.
+Number numberAt(std::string_view text, std::size_t pos) noexcept
+{
+    Number number;
+    while (pos < text.size() && isDigit(text[pos])) {
+        // The value stops growing at 100000000, so it can never overflow an int. The digit
+        // count goes on rising, so an overlong field is still found too long.
+        if (number.value < 100000000)
+            number.value = number.value * 10 + (text[pos] - '0');
+        ++number.digits;
+        ++pos;
+    }
+    return number;
+}
+
+// A date whose month is a number, its parts not yet checked for range. length counts the
+// characters it takes up; 0 means that there is no such date.
+struct NumericDate {
+    Number year;
+    int month = 0;
+    int day = 0;
+    std::size_t length = 0;
+};
+
+bool hasOneOrTwoDigits(const Number &number) noexcept
+{
+    return number.digits == 1 || number.digits == 2;
+}
+
+// yyyymmdd, the compact form of ISO 8601.
+NumericDate compactDateAt(std::string_view text, std::size_t pos) noexcept
+{
+    const Number whole = numberAt(text, pos);
+    if (whole.digits != 8)
+        return {};
+    // Eight digits stay below the limit of numberAt, so the value is exact: 20200416 gives 2020,
+    // 4 and 16.
+    return {{whole.value / 10000, 4}, whole.value / 100 % 100, whole.value % 100, whole.digits};
+}
+
+// yyyy-mm-dd, also with '/' or '.', and dd.mm.yyyy. The day-first order is taken with '.' only:
+// 04/05/2020 and 04-05-2020 mean April to some senders and May to others.
+NumericDate separatedDateAt(std::string_view text, std::size_t pos) noexcept
+{
+    const Number first = numberAt(text, pos);
+    const std::size_t firstEnd = pos + first.digits;
+    if (firstEnd >= text.size())
+        return {};
+    const char separator = text[firstEnd];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return {};
+
+    // The month is in the middle in both orders, with the same separator on either side.
+    const Number month = numberAt(text, firstEnd + 1);
+    const std::size_t monthEnd = firstEnd + 1 + month.digits;
+    if (!hasOneOrTwoDigits(month) || monthEnd >= text.size() || text[monthEnd] != separator)
+        return {};
+
+    const Number last = numberAt(text, monthEnd + 1);
+    const std::size_t length = monthEnd + 1 + last.digits - pos;
+    if (first.digits == 4 && hasOneOrTwoDigits(last))
+        return {first, month.value, last.value, length};
+    if (separator == '.' && hasOneOrTwoDigits(first) && last.digits == 4)
+        return {last, month.value, first.value, length};
+    return {};
+}
+
 class DateScanner final {
 public:
     explicit DateScanner(std::string_view text) noexcept
@@ -172,7 +242,9 @@
             if (c == '(') {
                 m_pos = AfterComment(m_text, m_pos);
             } else if (isDigit(c)) {
-                readNumberOrTime();
+                // A whole date goes first: taken one by one, its numbers would never give a month.
+                if (!readNumericDate())
+                    readNumberOrTime();
             } else if (isLetter(c)) {
                 readWord();
             } else if ((c == '+' || c == '-') && m_hasTime && !m_hasZone && m_pos + 1 < m_text.size()
@@ -193,15 +265,8 @@
 private:
     Number readNumber() noexcept
     {
-        Number number;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            // The value stops growing at 100000000, so it can never overflow an int. The digit
-            // count goes on rising, so an overlong field is still found too long.
-            if (number.value < 100000000)
-                number.value = number.value * 10 + (m_text[m_pos] - '0');
-            ++number.digits;
-            ++m_pos;
-        }
+        const Number number = numberAt(m_text, m_pos);
+        m_pos += number.digits;
         return number;
     }
 
@@ -218,6 +283,28 @@
         if (digit >= m_text.size() || !isDigit(m_text[digit]))
             return false;
         m_pos = digit;
+        return true;
+    }
+
+    // Reads a date whose month is a number. Gives false, and does not move, when none starts here.
+    bool readNumericDate() noexcept
+    {
+        // Such a date sets day, month and year together, so none of them may be set yet. Like a
+        // month name, it counts only before the time.
+        if (m_day != 0 || m_month != 0 || m_hasYear || m_hasTime)
+            return false;
+        NumericDate date = compactDateAt(m_text, m_pos);
+        if (date.length == 0)
+            date = separatedDateAt(m_text, m_pos);
+        if (date.length == 0)
+            return false;
+        m_pos += date.length;
+        m_hasNumericDate = true;
+        m_day = date.day;
+        m_month = date.month;
+        setYear(date.year);
+        // result() compares the day with the length of the month.
+        m_invalid = m_invalid || m_day < 1 || m_month < 1 || m_month > 12;
         return true;
     }
 
@@ -236,7 +323,8 @@
         } else if (!m_hasYear) {
             setYear(number);
         }
-        // Any further number is noise ("Thu Apr 16 16:25:39 EST 2020 2020").
+        // Any further number is noise ("Thu Apr 16 16:25:39 EST 2020 2020"), and so is a fraction
+        // of a second once day and year are set ("2020-04-16T16:25:39.123Z").
     }
 
     void readTime(Number hour) noexcept
@@ -249,6 +337,12 @@
         // is ignored.
         if (m_hasTime)
             return;
+        setTime(hour, minute, second);
+    }
+
+    // Checks and keeps the time of day; called only while no time is set.
+    void setTime(Number hour, Number minute, Number second) noexcept
+    {
         m_hasTime = true;
         // A second of 60 is allowed, for a leap second.
         m_invalid = hour.digits > 2 || minute.digits > 2 || second.digits > 2 || hour.value > 23 || minute.value > 59
@@ -258,6 +352,22 @@
         // For example, 16:25:39 gives 57600 + 1500 + 39 = 59139.
         m_seconds = hour.value * 3600 + minute.value * 60 + second.value;
         m_hour = hour.value;
+    }
+
+    // hhmm or hhmmss right behind the "T" of ISO 8601 ("T1625", "T162539"). Does not move when
+    // anything else is there, so that "T16:25:39" is left to readNumberOrTime().
+    void readCompactTime() noexcept
+    {
+        const Number whole = numberAt(m_text, m_pos);
+        const std::size_t end = m_pos + whole.digits;
+        if (whole.digits != 4 && whole.digits != 6)
+            return;
+        // "T1625:30" mixes both forms; readTime() refuses its four-digit hour.
+        if (end < m_text.size() && m_text[end] == ':')
+            return;
+        m_pos = end;
+        const int hhmmss = whole.digits == 4 ? whole.value * 100 : whole.value;
+        setTime({hhmmss / 10000, 2}, {hhmmss / 100 % 100, 2}, {hhmmss % 100, 2});
     }
 
     // RFC 5322 section 4.3: a two-digit year 00-49 is 20xx, 50-99 is 19xx; a year of three
@@ -289,7 +399,12 @@
                 return;
             }
         }
-        // Before the time, words other than months are skipped; after it, day names are.
+        // The "T" between a date in digits and its time.
+        if (m_hasNumericDate && !m_hasTime && wordIs(word, "t")) {
+            readCompactTime();
+            return;
+        }
+        // Before the time, all other words are skipped; after it, day names are.
         if (!m_hasTime || isDayName(word))
             return; // day names, and words in front of the time, carry nothing
         if (wordIs(word, "am") || wordIs(word, "pm")) {
@@ -366,6 +481,8 @@
     bool m_invalid = false;
     int m_day = 0;
     int m_month = 0;
+    // Set when day, month and year came from one date in digits; a "T" may then lead the time.
+    bool m_hasNumericDate = false;
     bool m_hasYear = false;
     int m_year = 0;
     bool m_hasTime = false;
